The selection tests for the tree view run their table of refusing and throwing handlers only with no ChangeDelay set. A tree with a window and a delay takes a different path, because selectionchanged then waits for a timer, so a lost, early or repeated notification would go unnoticed there. Please run each case of that table with a 200 ms delay as well. Also cover, under a delay, selecting the same node again, a range selection, and moving the focus without events. The expectations without a delay must stay as they are.

The table test selects Q, drains the events, sets the refusal and throw switches of the EventLog, and then selects b or Q again. The loop builds a plain Fixture for each case and never calls SetChangeDelay, so every expectation in the table describes a tree that reports selectionchanged at once. The delayed path is never combined there with a refusing or throwing handler.

That combination deserves a check because the delay splits one selection into two moments. changing and change come during SetSelected, while selectionchanged comes later from TimerElapsed. If a handler throws in between, a tree could leave SetSelected without having started the timer, and the program would never hear of the new selection. The reverse error is also possible: a refused change could still start a timer and report a selection that never happened.

The test that does use a delay calls SetChangeDelay(200) on its fixture and then makes plain selections 50 ms apart. It pins down that the delay restarts with each new selection, but it makes no statement about handlers that interfere. I keep its expectations and only let the fixture set the delay for it.

The simplest starting point is therefore the Fixture. I give its constructor an optional changeDelay in milliseconds, with 0 as the default, so each existing "Fixture f;" keeps compiling. SetChangeDelay is called only for a positive value, which means that a fixture built without an argument has exactly the tree it has today, including whatever the setter might do with a zero.

For the table I considered writing separate delayed cases with their own event lists. That would double the table and let the two halves drift apart. The delayed expectation follows mechanically from the undelayed one, since the same events must occur and only selectionchanged moves to a later moment. So I derive it with a small helper, splitEvents, which keeps either the selectionchanged lines or all the others, in their stored order.

Take an entry whose events are changing:b, expanding:P, expanded:P, selectionchanged:b and change:b. Today the loop compares that full list once, straight after SetSelected. With a delay of 0 the new loop does the same. With a delay of 200 it expects changing:b, expanding:P, expanded:P and change:b straight after SetSelected, nothing during the next 199 ms, and selectionchanged:b in the one millisecond after that.

An entry that contains only changing:b, which is what a refusal produces, splits differently. The immediate part is changing:b and the held part is an empty list. The check after the full 200 ms then proves that the refused change started no timer, which a check made only straight after SetSelected could not show.

The setup needs care under a delay. Selecting Q starts a timer of its own, and if that were still running, selectionchanged:Q could leak into the case being examined. The loop therefore advances the fake clock by the delay before it calls log.take(). For a delay of 0 this advances by nothing, and no timer is due, so the undelayed runs are unaffected. The throw switches are set only after this, as they are now.

The remaining checks of the loop run in both modes: whether an exception came out, which node is selected, that the selection count is 1, and that Q's own flag agrees. In the delayed mode the node checks come after the timer has fired, so they also show that the late notification does not disturb the selection. The trace message carries the delay next to the case name, because otherwise a failure would not say which of the two runs it belongs to.

Selecting the same node again is worth its own test while a delay is running. I select Q, advance 150 ms, then call SetSelected with Q again and also FocusIn. Neither is a new selection, so the timer must keep its due time of 200 ms. The test expects nothing at 199 ms and selectionchanged:Q at 200 ms. If either call restarted the delay, the notification would come only at 350 ms and the check at 200 ms would fail.

A range selection is the case where a single notification matters most, since several nodes change at once. The existing range check expects exactly one selectionchanged:R without a delay. Under a delay I select a, advance 50 ms and then call SelectRange with R. The due time moves from 200 ms to 250 ms, so nothing may arrive by 249 ms and exactly one selectionchanged:R must arrive at 250 ms. A notification left over from a would show up in the first of those two windows.

SetFocused is the opposite case, because it moves the focused node without reporting a selection. An immediate check is weak on a delayed tree, since a wrongly started timer would not have fired yet. I focus b and then Q, let 1000 ms pass, and only then ask for changing, change and selectionchanged, which must all be absent. The selected node must be Q at the end.

FakeTreeHost suits all of this. It answers HasWindow with true, stores an absolute due time for each timer and fires timers only inside advance, so the tests never sleep and one millisecond on either side of the limit is exact. Restarting a timer replaces its earlier due time, and the 250 ms calculation relies on that. The tree itself probably sends each of these notifications through SelectionChanged, which its header describes as delayed by ChangeDelay, so a delayed run should differ from an undelayed one only in timing.

I leave out deleting the selected node while its notification is pending. Which notifications a replacement selection sends is a separate question, and I do not want to guess at it here. The comment above the table has to mention both runs, since it describes what each case checks. The rest is confined to test code, and no existing expectation becomes weaker.

@@ -25,8 +25,12 @@
     TDCTreeNode* R;
     // P is left collapsed, so a and b start out hidden; a test that needs them as visible rows
     // expands P itself, and selecting b makes the tree expand P (the "expanding:P" events below).
-    Fixture() {
+    // changeDelay, in milliseconds, makes selectionchanged wait for the host's timer; with 0 the
+    // tree keeps its default and reports at once.
+    explicit Fixture(int changeDelay = 0) {
         tree.SetHost(&host);
+        if (changeDelay > 0)
+            tree.SetChangeDelay(changeDelay);
         TDCTreeNodes& items = tree.Items();
         P = items.AddChild(nullptr, "P");
         a = items.AddChild(P, "a");
@@ -36,11 +40,23 @@
     }
 };
 
+// Under a ChangeDelay the events of one selection come in two parts. held true gives the
+// selectionchanged lines, which wait for the timer; false gives the others, which come at once.
+QStringList splitEvents(const QStringList& events, bool held) {
+    QStringList out;
+    for (const QString& event : events)
+        if (event.startsWith("selectionchanged:") == held)
+            out << event;
+    return out;
+}
+
 } // namespace
 
 // Each case starts from Q selected with its events drained, then selects b (or Q again) while one
 // handler refuses or throws, and checks whether an exception came out, the exact event sequence,
-// the selected node and that exactly one node stays selected.
+// the selected node and that exactly one node stays selected. Each case runs twice, without a
+// ChangeDelay and with one of 200 ms: the delay must keep the same events and only move
+// selectionchanged to the moment the timer elapses.
 TEST(TreeViewSelection, EventLogs) {
     struct Case {
         const char* name;
@@ -90,30 +106,42 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        EventLog log(f.tree);
-        // Q is selected first so that every case starts from the same selection; take() then
-        // drains these setup events, so only the events of the second SetSelected are compared.
-        f.tree.SetSelected(f.Q);
-        log.take();
-        log.refuseChanging = c.refuse;
-        log.throwInChanging = c.throwInChanging;
-        log.throwInExpanding = c.throwInExpanding;
-        log.throwInChange = c.throwInChange;
-        bool threw = false;
-        try {
-            f.tree.SetSelected(c.selectSame ? f.Q : f.b);
-        } catch (const std::runtime_error&) {
-            threw = true;
+        for (const int delay : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ChangeDelay " << delay);
+            Fixture f(delay);
+            EventLog log(f.tree);
+            // Q is selected first so that every case starts from the same selection; the clock
+            // runs through the delay and take() then drains these setup events, so only the
+            // events of the second SetSelected are compared.
+            f.tree.SetSelected(f.Q);
+            f.host.advance(f.tree, delay);
+            log.take();
+            log.refuseChanging = c.refuse;
+            log.throwInChanging = c.throwInChanging;
+            log.throwInExpanding = c.throwInExpanding;
+            log.throwInChange = c.throwInChange;
+            bool threw = false;
+            try {
+                f.tree.SetSelected(c.selectSame ? f.Q : f.b);
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+            EXPECT_EQ(threw, c.throws);
+            if (delay == 0) {
+                EXPECT_EQ(log.take(), c.events);
+            } else {
+                EXPECT_EQ(log.take(), splitEvents(c.events, false));
+                f.host.advance(f.tree, delay - 1);
+                EXPECT_TRUE(log.take().isEmpty());
+                f.host.advance(f.tree, 1);
+                EXPECT_EQ(log.take(), splitEvents(c.events, true));
+            }
+            EXPECT_EQ(vxtest::nameOf(f.tree.GetSelected()), c.selectedAfter);
+            EXPECT_EQ(f.tree.GetSelectionCount(), 1);
+            // Q's own flag must agree with the tree's answer: it stays true only in the cases
+            // where Q is still the selected node.
+            EXPECT_EQ(f.Q->GetSelected(), c.selectedAfter == "Q");
         }
-        EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(log.take(), c.events);
-        EXPECT_EQ(vxtest::nameOf(f.tree.GetSelected()), c.selectedAfter);
-        EXPECT_EQ(f.tree.GetSelectionCount(), 1);
-        // Q's own flag must agree with the tree's answer: it stays true only in the cases where Q
-        // is still the selected node.
-        EXPECT_EQ(f.Q->GetSelected(), c.selectedAfter == "Q");
     }
 }
 
@@ -122,9 +150,8 @@
 // out, so P and Q never get one, and R gets a single selectionchanged 200 ms after its own
 // selection.
 TEST(TreeViewSelection, ChangeDelayHoldsBackOnlySelectionChanged) {
-    Fixture f;
-    EventLog log(f.tree);
-    f.tree.SetChangeDelay(200);
+    Fixture f(200);
+    EventLog log(f.tree);
     f.tree.SetSelected(f.P);
     f.host.advance(f.tree, 50);
     f.tree.SetSelected(f.Q);
@@ -142,6 +169,22 @@
     EXPECT_EQ(f.host.timers.count(ttSelectionChange), 0u);
     f.host.advance(f.tree, 1000);
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+// Selecting the selected node again, or a FocusIn while there is a selection, is no new selection:
+// the running delay is not restarted, and selectionchanged comes 200 ms after Q was first selected.
+TEST(TreeViewSelection, ReselectingDoesNotRestartChangeDelay) {
+    Fixture f(200);
+    EventLog log(f.tree);
+    f.tree.SetSelected(f.Q);
+    EXPECT_EQ(log.take(), (QStringList{"changing:Q", "change:Q"}));
+    f.host.advance(f.tree, 150);
+    f.tree.SetSelected(f.Q);
+    f.tree.FocusIn();
+    f.host.advance(f.tree, 49); // 199 ms after the selection
+    EXPECT_TRUE(log.take().isEmpty());
+    f.host.advance(f.tree, 1);
+    EXPECT_EQ(log.take(), QStringList{"selectionchanged:Q"});
 }
 
 // With no host set, the delay is not applied: selectionchanged comes between changing and change,
@@ -355,6 +398,23 @@
     EXPECT_EQ(log.take({"selectionchanged"}), QStringList{"selectionchanged:R"}); // one notification
 }
 
+// Under a delay the range restarts the wait begun by selecting a: a never gets a selectionchanged,
+// and the whole range is reported once, 200 ms after SelectRange.
+TEST(TreeViewSelection, SelectRangeReportsOnceAfterChangeDelay) {
+    Fixture f(200);
+    EventLog log(f.tree);
+    f.tree.SetMultiSelect(true);
+    f.P->Expand(false);
+    f.tree.SetSelected(f.a);
+    f.host.advance(f.tree, 50);
+    f.tree.SelectRange(f.R);
+    EXPECT_EQ(f.tree.GetSelectionCount(), 4); // the selection itself does not wait
+    f.host.advance(f.tree, 199);
+    EXPECT_TRUE(log.take({"selectionchanged"}).isEmpty());
+    f.host.advance(f.tree, 1);
+    EXPECT_EQ(log.take({"selectionchanged"}), QStringList{"selectionchanged:R"});
+}
+
 // ClearSelection(R) clears every other selected node and leaves R as the only one, even though Q
 // was the focused node.
 TEST(TreeViewSelection, CheckStateOfSelectionAfterClearSelection) {
@@ -461,6 +521,18 @@
     EXPECT_EQ(log.take({"changing", "change", "selectionchanged"}), QStringList{});
     f.Q->SetFocused(false);
     EXPECT_EQ(f.tree.GetSelected(), nullptr);
+}
+
+// SetFocused starts no delayed notification either: the events are still missing long after the
+// delay has run out.
+TEST(TreeViewSelection, SetFocusedLeavesNoDelayedEvent) {
+    Fixture f(200);
+    EventLog log(f.tree);
+    f.b->SetFocused(true);
+    f.Q->SetFocused(true);
+    f.host.advance(f.tree, 1000);
+    EXPECT_EQ(log.take({"changing", "change", "selectionchanged"}), QStringList{});
+    EXPECT_EQ(f.tree.GetSelected(), f.Q);
 }
 
 // FullExpand expands every level, including a once it has the child deep, giving six visible rows
